A LOGFONT face name is handed to the toolkit as a family name exactly as it stands, and two legitimate kinds of face name find no font that way. A vertical face such as "@MS Mincho" carries a mark that no installed family has. A family name longer than 31 characters is cut when it is stored, so the cut name matches nothing later.

Both should select the real family, for a cut name whenever exactly one installed family fits it. Choosing a font without changing the family should also keep a vertical face vertical in the resulting LOGFONT.

UnsizedFont reads FaceName(lf) and, if the result is not empty, passes it straight to font.setFamily. That treats a LOGFONT face name and a toolkit family name as the same thing. They mostly are, which is why ordinary names work, but the record has two conventions of its own that the toolkit knows nothing about.

The first convention is the leading "@". Windows lists the vertical-writing variant of an East Asian face under the face's own name with that mark in front. For "@MS Mincho" the present code asks for a family literally called "@MS Mincho". Fontconfig has no such family, so the text probably ends up in a generic fallback even on a machine where MS Mincho is installed.

The second convention is the fixed size of lfFaceName. It holds LF_FACESIZE units, which is 32 including the terminator, and SetFaceName cuts a longer name to 31. Take an installed family called "Condensed Display Serif Extra Light", which is 35 units long. When it is chosen, LogFontFromQFont stores "Condensed Display Serif Extra L". Building a font from that record then sets the cut string as the family, and nothing is installed under that name. The user picks a font and gets a different one back.

Both problems belong where the face name becomes a family, so I want one conversion that UnsizedFont calls in place of using the raw face name. It drops the mark if there is one. If the face fills all 31 units, it also looks for the full name among the installed families. With this, "@MS Mincho" yields the family "MS Mincho", and the cut name above yields "Condensed Display Serif Extra Light" again, provided that it is the only installed family starting with those 31 units.

The lookup must not guess. If a family with exactly the given name is installed, the name was never cut and is used unchanged. If two installed families start with the same text, there is no way to tell which one was meant, so the stored name goes through as it does today. The same happens when no family fits. I compare without regard to case, because font family names are normally matched that way. The length test uses the whole face name, including the mark, because the mark takes one of the 31 units: a vertical face leaves only 30 for the family.

I considered widening the record or keeping the full name beside it. However, LOGFONT has a static assertion on its 92 bytes, and its layout is meant to stay as it is. Recovering the name from QFontDatabase::families leaves the record alone, and it also helps records that already hold a cut name. Registering substitutions with QFont would be another route, but it would change global toolkit state for what is only a matter of spelling.

Dropping the mark has a consequence in the other direction. Today the family set from "@MS Mincho" still contains the mark, so LogFontFromQFont can write it back through font.family(). Once the font carries "MS Mincho", the same call would store the plain name, and a round trip would turn a vertical face into a horizontal one. The font chooser follows exactly this path, from a LOGFONT to a point font and back, so accepting the dialog untouched would alter the record.

LogFontFromQFont already receives base, the record the choice started from, and that is enough to decide. If the base face has the mark and the chosen family is the one that face stands for, I store the base face as it is. Otherwise I store the chosen family, as happens now. For base "@MS Mincho" and chosen family "MS Mincho", the result is "@MS Mincho"; for chosen family "Arial", it is "Arial". Returning the base name whole, and not the mark joined to the family, also gives back the same units when a vertical name had been cut. A plain cut name needs no such care, because SetFaceName cuts the recovered full name at the same place.

There are some limits and costs to accept. An "@" with nothing after it gives an empty family, which the existing isEmpty check leaves on the toolkit's default. The font database is consulted only for faces that fill the record, so ordinary names cost no more than a length comparison. The lookup does need a running QGuiApplication, which the program and its font tests probably have anyway, but that is worth checking. I do not try to rotate glyphs for vertical faces; this is about selecting the right typeface.

Tests should pin that QFontFromLogFont gives the family "MS Mincho" for "@MS Mincho", and that a round trip with that record as base returns an equal record. Another should choose a different family and expect no mark. The cut-name case depends on what is installed, so a test would have to register an application font with a long family name. A 31-unit name that matches no installed family should come through unchanged, and that can be checked without any special font.

@@ -2,7 +2,9 @@
 
 #include "platform/Screen.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -10,12 +12,45 @@
 namespace {
 constexpr int kDefaultPoints = 12;
 constexpr int kDefaultDpi = 96;
+// The longest face name a LOGFONT holds; a longer one is cut to this length.
+constexpr int kMaxFaceLength = LF_FACESIZE - 1;
+// Windows names the vertical-writing variant of a face by the face's own name
+// with this mark in front.
+constexpr QChar kVerticalMark = u'@';
 // Sizes beyond this are not fonts a user asked for; they would only make the
 // toolkit allocate huge glyph caches.
 constexpr int kMaxPixelSize = 4000;
 // The size at which the cell height of a face is measured to convert a cell
 // height into an em height.
 constexpr int kReferencePixelSize = 256;
+
+// The installed family whose name was cut to `family`. It is `family` itself
+// when that is installed as it stands, or when not exactly one longer name
+// begins with it.
+QString UncutFamily(const QString& family)
+{
+    QString match;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return family;
+        if (!name.startsWith(family, Qt::CaseInsensitive))
+            continue;
+        if (!match.isEmpty())
+            return family;
+        match = name;
+    }
+    return match.isEmpty() ? family : match;
+}
+
+// The toolkit family that a LOGFONT face name stands for.
+QString FamilyFromFace(const QString& face)
+{
+    const QString family = face.startsWith(kVerticalMark) ? face.mid(1) : face;
+    // Only a name that fills the record can have been cut; the vertical mark
+    // takes up one of its units.
+    return face.size() < kMaxFaceLength ? family : UncutFamily(family);
+}
 
 int ClampedPixelSize(long long px)
 {
@@ -25,15 +60,25 @@
 QFont UnsizedFont(const LOGFONT& lf)
 {
     QFont font;
-    const QString face = FaceName(lf);
-    if (!face.isEmpty())
-        font.setFamily(face);
+    const QString family = FamilyFromFace(FaceName(lf));
+    if (!family.isEmpty())
+        font.setFamily(family);
     const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<int>(lf.lfWeight, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     return font;
+}
+
+// The face name to store for a chosen `family`. A vertical `baseFace` is kept
+// as long as the family is still the one it stands for.
+QString FaceFromFamily(const QString& family, const QString& baseFace)
+{
+    if (baseFace.startsWith(kVerticalMark) &&
+        family.compare(FamilyFromFace(baseFace), Qt::CaseInsensitive) == 0)
+        return baseFace;
+    return family;
 }
 }  // namespace
 
@@ -78,7 +123,7 @@
 LOGFONT LogFontFromQFont(const QFont& font, const LOGFONT& base, int dpiY)
 {
     LOGFONT lf = base;
-    SetFaceName(lf, font.family());
+    SetFaceName(lf, FaceFromFamily(font.family(), FaceName(base)));
     if (font.pixelSize() > 0)
         lf.lfHeight = -font.pixelSize();
     else
